UpdateList.h promises that ParseUpdateList finds exactly the entries and groups of a given regular expression, but our tests never hold the parser to that expression. They compare a handful of texts with answers worked out by hand, so a slip in a combination nobody thought of would pass unnoticed.

Please have the tests check the parser against the documented expression itself, both for the texts in the two hand-written entry tests and for every short text made of the characters that matter, including text that follows an earlier entry. All present expectations must stay, and a failure should show the text concerned.

The two entry tests call ParseUpdateList on eleven texts and compare each result with entries written out by hand. Those cases are well chosen and their comments explain the rules. However, they only cover the combinations somebody thought of, and the rules interact: a name has at least two characters, blanks around the comma belong to the separator, and a comma counts only if it leaves a value.

UpdateList.h states the contract more strongly than these tests do. It says the entries are exactly those of one regular expression, searched from the start and after each match, and it also promises that parsing is linear in the length of the text. A linear parser is probably written by hand rather than as a direct run of the expression, so the two can drift apart. The tests should therefore compare the parser with the expression as well as with examples.

Take the text "a ,,a". The expression needs a second character for the name, so the name is "a " with its blank, the first comma is the separator, and the value is ",a". None of the eleven texts has a value that starts with a comma, so today a parser that skipped the second comma would still pass. With the new check, this five-character text is among those compared, and the expected answer {"a ", ",a"} comes from the expression itself.

For the reference I use std::regex from the standard library. A second hand-written matcher in the test would be one more reading of the rules, and it could share a mistake with the parser. The expression needs one adaptation: the ECMAScript grammar of std::regex has no (?s:.), so I write [\s\S], which also matches any character including a line break. The lazy +? and the two groups keep their form, and std::sregex_iterator resumes after each match, as the header describes.

The reference has to be trusted before it can judge anything. I therefore run the hand-written texts through a small function, CheckedEntries, which parses the text, expects the expression to find the same entries, and returns the parser's result. The existing EXPECT_EQ statements keep their texts and expected values and only call this function instead of ParseUpdateList. Each of these cases then ties three things together: the written answer, the parser and the expression. If I had adapted the expression wrongly, cases such as "ab,   ;" with the value " " would be likely to show it.

The broader check goes through all texts of up to six characters over five characters: "a", a blank, a comma, a semicolon and a line break. The "a" can start a name, while the line break stands for characters that cannot start one but may occur inside a name or value. A "#" would play the same part as the line break in the expression, so it would only multiply the work. The tab and the eight-bit characters are absent from this alphabet, but they occur in the hand-written texts, which now go through the expression too.

Six characters are enough for one entry with complications, but not for two entries, because the shortest pair, such as "aa,a;aa,a", takes nine. For that reason each generated text is also checked with "ab, x" in front of it. With ";aa,a" the combined text is "ab, x;aa,a", and the expression gives {"ab", "x"} and {"aa", "a"}, which exercises the search after a match. A generated text without a semicolon simply extends the first value, and that is worth comparing as well.

The texts are generated breadth first in one vector, where each text shorter than six characters appends its five extensions. The loop must copy the current text instead of holding a reference, because push_back may reallocate the vector. The total is 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531, and the test pins this number so that a mistake in the generation cannot quietly shrink the coverage. Since each text is compared twice, there are 39062 comparisons of very short strings, which should be affordable even in a debug build. A longer limit would multiply that by about five per character.

Failures need some care. CheckedEntries prints the text through testing::PrintToString, which escapes line breaks and unusual bytes, so the text can be read off the message. The broad test stops once the current text has failed, because a single parser error could otherwise produce thousands of messages. As the order is breadth first, the text it stops at is also one of the shortest that fail.

I place the broad test after the one that bounds memory growth at 4 * 1024 KiB, so its vector of texts cannot disturb that measurement beforehand. I also keep the expression away from large inputs, since std::regex implementations commonly recurse for each character. The includes gain <regex>, and also <vector>, which the test now uses directly. No expectation is loosened, and the parser itself needs no change as long as the header's statement holds.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "maint/FileDigest.h"
 #include "maint/UpdateList.h"
@@ -14,35 +16,53 @@
 
 using Entries = std::vector<UpdateEntry>;
 
+// What the expression in UpdateList.h finds, for short texts only. std::regex has no
+// (?s:.); [\s\S] is any character, too.
+Entries EntriesByExpression(const std::string& text) {
+    static const std::regex expression(R"(([a-zA-Z0-9_][\s\S]+?)[ \t]*,[ \t]*([^;]+))");
+    Entries entries;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+        entries.push_back({it->str(1), it->str(2)});
+    }
+    return entries;
+}
+
+// The parser's entries, after a check that the expression finds the same.
+Entries CheckedEntries(const std::string& text) {
+    Entries entries = ParseUpdateList(text);
+    EXPECT_EQ(entries, EntriesByExpression(text)) << testing::PrintToString(text);
+    return entries;
+}
+
 TEST(UpdateListTest, EntriesInFileOrderWithTheirGroups) {
-    EXPECT_EQ(ParseUpdateList(""), Entries{});
-    EXPECT_EQ(ParseUpdateList("Reelkeep, v1.0.0.1;\r\nTemplates\\View.xsl ,\tc00FF;\n"),
+    EXPECT_EQ(CheckedEntries(""), Entries{});
+    EXPECT_EQ(CheckedEntries("Reelkeep, v1.0.0.1;\r\nTemplates\\View.xsl ,\tc00FF;\n"),
               (Entries{{"Reelkeep", "v1.0.0.1"}, {"Templates\\View.xsl", "c00FF"}}));
     // Blanks inside a name stay; blanks around the comma belong to the separator; blanks
     // and line breaks before the ";" belong to the value.
-    EXPECT_EQ(ParseUpdateList("My File.txt  ,  v1.2.3.4 \r\n;"),
+    EXPECT_EQ(CheckedEntries("My File.txt  ,  v1.2.3.4 \r\n;"),
               (Entries{{"My File.txt", "v1.2.3.4 \r\n"}}));
     // Without ";" the first value runs to the end of the text.
-    EXPECT_EQ(ParseUpdateList("a.dll, v1.0.0.0\nb.dll, v2.0.0.0\n"),
+    EXPECT_EQ(CheckedEntries("a.dll, v1.0.0.0\nb.dll, v2.0.0.0\n"),
               (Entries{{"a.dll", "v1.0.0.0\nb.dll, v2.0.0.0\n"}}));
 }
 
 TEST(UpdateListTest, ShortestNameAndValueRules) {
     // A name has at least two characters: "a," is the start of a longer name.
-    EXPECT_EQ(ParseUpdateList("a,b, x;"), (Entries{{"a,b", "x"}}));
+    EXPECT_EQ(CheckedEntries("a,b, x;"), (Entries{{"a,b", "x"}}));
     // The name must start with a letter, digit or underscore; text before is skipped.
-    EXPECT_EQ(ParseUpdateList("#!- _x, v1;"), (Entries{{"_x", "v1"}}));
+    EXPECT_EQ(CheckedEntries("#!- _x, v1;"), (Entries{{"_x", "v1"}}));
     // A comma followed directly by ";" leaves no value: the name runs on to the next comma,
     // across the ";" and a line break.
-    EXPECT_EQ(ParseUpdateList("ab,;\ncd, v1;"), (Entries{{"ab,;\ncd", "v1"}}));
+    EXPECT_EQ(CheckedEntries("ab,;\ncd, v1;"), (Entries{{"ab,;\ncd", "v1"}}));
     // Only blanks before the ";": the last blank is the value.
-    EXPECT_EQ(ParseUpdateList("ab,   ;"), (Entries{{"ab", " "}}));
+    EXPECT_EQ(CheckedEntries("ab,   ;"), (Entries{{"ab", " "}}));
     // No comma with a value anywhere: nothing.
-    EXPECT_EQ(ParseUpdateList("name without comma;\nab,;"), Entries{});
+    EXPECT_EQ(CheckedEntries("name without comma;\nab,;"), Entries{});
     // A name of blanks after its first character keeps two characters.
-    EXPECT_EQ(ParseUpdateList("a  , v;"), (Entries{{"a ", "v"}}));
+    EXPECT_EQ(CheckedEntries("a  , v;"), (Entries{{"a ", "v"}}));
     // Eight-bit text is no name start, but may be part of a name or value.
-    EXPECT_EQ(ParseUpdateList("\xE9t\xE9, c\xFF;"), (Entries{{"t\xE9", "c\xFF"}}));
+    EXPECT_EQ(CheckedEntries("\xE9t\xE9, c\xFF;"), (Entries{{"t\xE9", "c\xFF"}}));
 }
 
 // The resident memory the process has gained at its peak since `start` (after ResetPeak).
@@ -76,6 +96,23 @@
     ASSERT_GE(grown, 0);
     // Never a word per byte of the list (that would be 256 MiB here).
     EXPECT_LT(grown, 4 * 1024) << grown << " KiB";
+}
+
+TEST(UpdateListTest, EveryShortTextParsesAsTheExpressionDoes) {
+    // A name start, a blank, both separators, and a line break, which starts no name.
+    const std::string alphabet = "a ,;\n";
+    std::vector<std::string> texts{""};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy: the vector grows below
+        CheckedEntries(text);
+        // Behind a first entry, whose value the text continues or ends.
+        CheckedEntries("ab, x" + text);
+        if (HasFailure()) return;  // the shortest failing text says enough
+        if (text.size() == 6) continue;
+        for (const char letter : alphabet) texts.push_back(text + letter);
+    }
+    // 1 + 5 + 25 + ... + 5^6 texts.
+    EXPECT_EQ(texts.size(), 19531u);
 }
 
 TEST(UpdateListTest, BlocksEndAtTheirFirstZero) {
